Some systems report a display's refresh rate as a whole number that is not the rate it runs at. A 59.94 Hz display comes back as 59, and 1 can stand for "the default rate". The schedule takes both literally. The first leaves out more ticks than the display requires, and the second drops nearly every picture. A rate reported as 23, 29, 47, 59, 119 or 239 should give the schedule of the matching 1000/1001 rate, such as 59.94 for 59. A rate below 2 Hz should count as unknown and give one refresh per tick.

`make_present_schedule` trusts `display_hz` as soon as it is finite, above zero and no higher than `kHighestDisplayHz`. If it is not within `kSameRateShare` of the tick rate, it is rounded to millihertz and becomes the denominator of the ticks per refresh. That is right when the caller has a precise rate. It goes wrong when the system hands over an integer that has lost its fraction, or an integer that is only a placeholder. The live backend passes its `hz` straight in, so this function is the natural place to interpret such a value.

The truncated case is the subtle one. With the VGA tick rate of about 70.086 Hz, a reported 59 gives about 1.1879 ticks per refresh, while the display really needs about 1.1693. At refresh 100 the schedule is therefore at tick 119, where a 59.94 Hz display should be at tick 117. In practice the schedule picks about 59 pictures a second for a display with 59.94 refreshes a second, so roughly once a second a refresh has no new picture and the old one stays up. With the new lines, 59 becomes 60 * 1000 / 1001, which rounds to 59940 millihertz, exactly what a reported 59.94 rounds to. The two inputs then give the same schedule.

The placeholder case is cruder. A reported 1 passes the present check, because the lower bound is only `display_hz <= 0`, and it gives about 70 ticks per refresh. A show that copies every tick would then get about one picture a second onto the display. Any rate below `kLowestDisplayHz` now returns the default schedule of one refresh per tick, just as zero does. The same bound closes a smaller hole: a rate such as 0.0004 is positive but rounds to 0 millihertz, which makes `den` zero. I choose 2 as the limit because it excludes the placeholder while leaving slow but conceivable rates alone.

For the truncated rates I prefer a short table of base rates to a general rule. Adding a fraction to every whole number would spoil 60, 50 and 75, which are usually genuine. The members of the 1000/1001 family are different: their truncated values, 23, 29, 47, 59, 119 and 239, are hardly ever a display's true rate, so reading them as the fractional rate is a safe guess. A display that really ran at exactly 59 Hz would now be scheduled slightly too fast, and I accept that. The comparison is exact on purpose, so 59.94, 59.5 or 58.9 passes through unchanged and the fraction a caller does supply still counts.

Order matters inside the function. The range check stays first and looks at the reported value, so NaN and infinities never reach the table. The comparison with `tick_hz` has to come after the correction, because it asks whether the display runs at the ticks' rate, and that is a question about the real rate. For the VGA ticks this makes no difference to any table entry. For a caller passing 60 Hz ticks, however, 59 now means 59.94, which lies within half a percent, and so gives one refresh per tick as it should.

Nothing in the signature changes, so callers keep compiling as they are. The comment on the declaration describes unknown as 0 or less; that stays true, though it does not mention the higher floor, just as it does not mention the existing upper limit. It could be extended separately.

A test should pin that 59 and 59.94 give equal numerators and denominators, and likewise 23 with 23.976 and 119 with 119.88. It should also check that 60 and 50 keep their own schedules, so that the table does not catch its neighbours. Finally, 1 and 0.0004 should both give a schedule of 1/1, while 2 should still be taken at its word, since the comparison with the floor is strict.

@@ -8,8 +8,13 @@
 
 // Rates this close to the ticks' count as the ticks' own (a 70 Hz mode under 70.086 Hz).
 constexpr double kSameRateShare = 0.005;
+// Below this a refresh rate is no display's: some systems report 1 for "the default rate".
+constexpr double kLowestDisplayHz = 2.0;
 // Above this a refresh rate is no display's.
 constexpr double kHighestDisplayHz = 10000.0;
+// Displays also run at 1000/1001 of these rates (59.94 Hz for 60). A system that drops the
+// fraction reports such a display as one less than the rate here (59).
+constexpr int kFractionalBaseRates[] = {24, 30, 48, 60, 120, 240};
 // A copy further than this after the previous one expects no next one soon.
 constexpr int64_t kLongestCopyGap = 1 << 20;
 
@@ -20,14 +25,27 @@
   return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// The rate a display runs at, from the one the system reports: 60000/1001 for a bare 59,
+// likewise for the other base rates, and any other rate as it is. The comparison is exact,
+// so a rate reported with its fraction is left alone.
+double running_display_hz(double reported_hz) {
+  for (const int base : kFractionalBaseRates) {
+    if (reported_hz == static_cast<double>(base - 1)) return base * 1000.0 / 1001.0;
+  }
+  return reported_hz;
+}
+
 }  // namespace
 
 PresentSchedule make_present_schedule(double display_hz, TickRate ticks) {
   const double tick_hz = static_cast<double>(ticks.seconds_den) / static_cast<double>(ticks.seconds_num);
-  if (!std::isfinite(display_hz) || display_hz <= 0 || display_hz > kHighestDisplayHz ||
-      std::fabs(display_hz - tick_hz) <= kSameRateShare * tick_hz)
+  // Unknown, or a placeholder for it.
+  if (!std::isfinite(display_hz) || display_hz < kLowestDisplayHz ||
+      display_hz > kHighestDisplayHz)
     return {};
-  const int64_t millihertz = std::llround(display_hz * 1000.0);
+  const double running_hz = running_display_hz(display_hz);
+  if (std::fabs(running_hz - tick_hz) <= kSameRateShare * tick_hz) return {};
+  const int64_t millihertz = std::llround(running_hz * 1000.0);
   // Ticks per refresh: (den / num ticks a second) / (millihertz / 1000 refreshes a second).
   int64_t num = ticks.seconds_den * 1000;
   int64_t den = ticks.seconds_num * millihertz;
